Threaded picture loads of dynamic sprites need a bounded number of threads. Today every threaded fetch starts its own thread, and those beyond the running limit only sleep and poll for a free slot. A screen that first draws many sprites therefore creates many idle threads. Destroying a sprite whose load has not begun also blocks until that load has had its turn and finished.

Waiting loads should hold no thread and should begin in the order requested. A sprite destroyed while waiting should go at once. A synchronous load must not wait behind the whole backlog. The running limit stays.

In its threaded branch, FetchImage sets kLoading and then calls Host().StartThread with a lambda that runs LoadStub. The limit on concurrent loads is applied only later, inside LoadStub, where the thread tries to raise mStubbingCount while it is below mStubbingMax. So the limit bounds the loads that run, but not the threads that exist. Every thread above the limit does nothing except sleep 2 ms and look again.

Suppose a screen draws 40 new sprites in one frame with the limit at 10, the figure that the comment in LoadStub uses. The present code starts 40 threads. Ten of them get slots and 30 loop through DynamicSpriteSleepMs(2), which is up to about 15,000 wake-ups per second in total for no work. Each of those threads also has its own stack, and which one gets the next free slot depends on which happens to wake first.

The destructor makes this worse. It waits while IsLoading() is true, and kLoading is set before the thread starts, so the flag also covers the time spent waiting for a slot. If the fortieth sprite is deleted right after its fetch, the destructor sleeps in 1 ms steps until that sprite has won a slot and its picture has been loaded, only for the result to be thrown away. The deleting thread is probably the one that runs the application's updates, so this would show as a stall.

Both problems have the same cause: a request that has not begun is represented by a running thread, and nobody can take it back. I want a waiting request to be plain data instead. A file-local LoadQueue holds the waiting sprites in a deque behind a mutex, together with the number of workers. QueueLoad appends a sprite and starts a worker only while there are fewer workers than the limit. Each worker takes the oldest sprite, calls LoadStub on it, and comes back for the next one until the queue is empty.

I considered keeping one thread per request and replacing the sleep with a condition variable. That would end the polling, but the 30 parked threads would remain, and the destructor would need some signal to tell one particular thread to give up. mStubbingCount and mStubbingMax are also public static members, so code that changes them directly would wake nobody. The queue removes the surplus threads themselves and makes withdrawing a request a simple erase.

The handover between QueueLoad and an ending worker has to be exact. A worker checks for an empty queue and lowers mWorkers under the same lock that QueueLoad holds while it appends and compares mWorkers with the limit. If QueueLoad sees the full number of workers, each of them still has to look at the queue once more before it ends, so the new sprite is picked up. If a worker has already left, QueueLoad sees the lower number and starts another. No request can be stranded between the two.

StartThread is called after the lock is released. A host is free to run the function immediately on the calling thread, and then RunLoadWorker would try to take a mutex that its own thread already holds. The worker count is raised before the release, so two fetches on different threads cannot both claim the last place.

The destructor now asks WithdrawLoad first. If the sprite is still in the queue, it is erased under the lock, no worker can reach it any more, and the destructor returns without waiting. If it is not in the queue, either no load is pending or a worker has taken it, and the old wait on IsLoading() applies unchanged. That wait is still needed because the worker writes into the object until it clears kLoading. In the example, deleting the fortieth sprite while ten others load costs one search of the deque instead of a wait for its turn and its load.

LoadStub keeps its own slot count. It is public and is also called directly for synchronous fetches, so the promise that no more than mStubbingMax loads run at once has to stay there. That leaves one trap. A worker that finishes a load gives up its slot and could claim it again almost immediately for the next queued sprite, while a synchronous caller is in the middle of its 2 ms sleep. With a long queue, such a caller could lose that race repeatedly and be held until the backlog is nearly gone.

For that reason LoadStub counts itself in mSlotWaiters once it finds every slot taken, and a worker takes no further sprite while that count is above zero. A worker pausing there holds no slot, because LoadStub has already returned, so the caller finds the freed slot at its next look. This cannot deadlock: pausing workers hold nothing that a waiter needs. Workers that wait inside LoadStub are counted as well, for instance after the limit has been lowered, and they get their turn in the same way.

The limit itself can change at run time, since it is a public static. If it is raised, later fetches start more workers. If it is zero or negative, LoadStub waits today until somebody raises it. QueueLoad therefore allows at least one worker, which waits in the same place, so the queue still moves once the limit becomes positive.

The queue object is created on first use and never destroyed. Workers may still be running while the program exits, and a sprite with static storage may be destroyed after other statics in this file. Both would touch the mutex, so a normal static object would be a hazard. The cost is one small allocation for the life of the process.

Callers see little of this. FetchImage still returns the refreshed keep-alive count, so a caller that expects 100 from a threaded fetch gets it, and kLoading is still set before anyone else can reach the sprite. A second fetch of a waiting sprite is probably still skipped through that flag, which would also keep a sprite from entering the queue twice. One worker now calls g.Threading() once per sprite on the same thread. Synchronous loads already repeat that call on their own thread, so I expect it to be harmless, but it should be checked against the installed graphics layer.

A test should use a host that counts StartThread calls and an image decoder that blocks until released. With the limit at 2 and five threaded fetches, it should see two threads, at most two decodes at once, and all five sprites loaded after the release, begun oldest first when the limit is 1. A second case deletes a queued sprite while the decoder is blocked and expects the destructor to return and that picture never to be decoded. A third issues a synchronous fetch behind a long queue and checks that it completes while queued sprites are still waiting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,83 @@
 // from the picture instead.
 bool IsZero(KespPoint p) { return p.x == 0.0f && p.y == 0.0f; }
 
+// The sprites whose threaded load has been asked for but has not begun. A few workers load them
+// one after another, so a waiting sprite costs an entry here and not a thread.
+struct LoadQueue {
+    std::mutex mLock;
+    // Guarded by mLock; the oldest request is in front.
+    std::deque<DynamicSprite*> mWaiting;
+    // Guarded by mLock; the workers that have not yet found the queue empty.
+    int mWorkers = 0;
+    // The LoadStub calls that found every slot taken and wait for one.
+    std::atomic<int> mSlotWaiters{0};
+};
+
+// Never destroyed: while the program exits, a worker may still run and a static sprite may still
+// be destroyed, and both use the queue.
+LoadQueue& GetLoadQueue() {
+    static LoadQueue* queue = new LoadQueue;
+    return *queue;
+}
+
+// A worker thread's entry: loads waiting sprites until none is left.
+void RunLoadWorker() {
+    LoadQueue& queue = GetLoadQueue();
+    for (;;) {
+        // A load that already waits for a slot goes first. Otherwise this worker would take the
+        // slot it has just given up again, and a synchronous load could wait for the whole queue.
+        while (queue.mSlotWaiters.load() > 0) DynamicSpriteSleepMs(1);
+        DynamicSprite* sprite = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(queue.mLock);
+            if (queue.mWaiting.empty()) {
+                // Under the same lock as the test, so that QueueLoad never counts on a worker
+                // that is about to end.
+                --queue.mWorkers;
+                return;
+            }
+            sprite = queue.mWaiting.front();
+            queue.mWaiting.pop_front();
+        }
+        // The sprite may be gone once this returns.
+        DynamicSprite::LoadStub(sprite);
+    }
+}
+
+// Appends the sprite, whose kLoading is already set, and starts a worker while there are fewer
+// than loads may run.
+void QueueLoad(DynamicSprite* sprite) {
+    LoadQueue& queue = GetLoadQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.mLock);
+        queue.mWaiting.push_back(sprite);
+        // At least one worker, even with a limit of 0: it waits in LoadStub until the limit rises.
+        if (queue.mWorkers >= std::max<int32_t>(1, DynamicSprite::mStubbingMax)) return;
+        ++queue.mWorkers;
+    }
+    // Outside the lock, because a host may run the worker at once on this thread.
+    Host().StartThread(RunLoadWorker);
+}
+
+// Takes the sprite out of the queue; false when it is not waiting there, so that a worker may
+// already be loading it.
+bool WithdrawLoad(DynamicSprite* sprite) {
+    LoadQueue& queue = GetLoadQueue();
+    std::lock_guard<std::mutex> guard(queue.mLock);
+    const auto found = std::find(queue.mWaiting.begin(), queue.mWaiting.end(), sprite);
+    if (found == queue.mWaiting.end()) return false;
+    queue.mWaiting.erase(found);
+    return true;
+}
+
 }  // namespace
 
-// Cuts the watcher off first, then waits for a running load, because the worker writes into this
-// object until it clears kLoading.
+// Cuts the watcher off first. A load that has not begun is withdrawn, and no worker will touch
+// this object; a running one is waited for, because the worker writes into this object until it
+// clears kLoading.
 DynamicSprite::~DynamicSprite() {
     Unwatch();
+    if (WithdrawLoad(this)) return;
     while (IsLoading()) DynamicSpriteSleepMs(1);
 }
 
@@ -75,7 +148,8 @@
     }
 }
 
-// A threaded first draw usually returns false, and later draws succeed once the worker is done.
+// A threaded first draw usually returns false, and later draws succeed once a worker has reached
+// this sprite in the queue and loaded it.
 // IsLoading must be tested before mTexture and mLoaded, since its acquire makes the worker's
 // writes visible.
 bool DynamicSprite::GoLive(bool threaded) {
@@ -111,10 +185,10 @@
         for (KespPoint& corner : mDrawQuad.corner) corner = KespPoint(-9999.0f, -9999.0f);
         mTextureQuad = QuadT<KespPoint>();
         if (threaded) {
-            // Set before the thread starts, so that neither a second fetch nor the destructor can
-            // miss the load.
+            // Set before the sprite is queued, so that neither a second fetch nor the destructor
+            // can miss the load. It stays set while the sprite waits for a worker.
             mFlags.fetch_or(kLoading, std::memory_order_acq_rel);
-            Host().StartThread([this] { LoadStub(this); });
+            QueueLoad(this);
         } else {
             LoadStub(this);
         }
@@ -127,13 +201,22 @@
     DynamicSprite& self = *static_cast<DynamicSprite*>(sprite);
     SpriteGraphics& g = GetSpriteGraphics();
     g.Threading();
+    std::atomic<int>& slotWaiters = GetLoadQueue().mSlotWaiters;
+    bool waiting = false;
     for (;;) {
         // Claims one of mStubbingMax slots. A failed exchange retries at once; only a full house
-        // sleeps, so with 10 loads running the eleventh looks again every 2 ms.
+        // sleeps, so with 10 loads running the eleventh looks again every 2 ms. That is mostly a
+        // synchronous load, since there are no more workers than slots unless the limit drops.
         int running = mStubbingCount.load();
         if (running < mStubbingMax && mStubbingCount.compare_exchange_weak(running, running + 1)) break;
-        if (running >= mStubbingMax) DynamicSpriteSleepMs(2);
-    }
+        if (running >= mStubbingMax) {
+            // Counted once per call; the workers take no further sprite meanwhile.
+            if (!waiting) slotWaiters.fetch_add(1);
+            waiting = true;
+            DynamicSpriteSleepMs(2);
+        }
+    }
+    if (waiting) slotWaiters.fetch_sub(1);
     if (DoesImageExist(self.mFileName)) {
         Image image;
         image.Load(self.mFileName);
